The chat's wrapping and fitting helpers take a text size, but their tests only ever use 16. A helper that ignored its size argument and measured at 16 would still pass, although its lines would be too wide or too narrow on screen at any other size.

Please have the tests cover smaller and larger text too. Breaking at spaces, splitting a long word and shortening with an ellipsis should hold at each size, and one fixed width should give different results for small and large text. The random texts should also run at more than one size. Existing checks stay as they are.

The helpers under test, wrap_chat_text and fit_text, both take a size and a maximum width, and their results depend on how wide the text is at that size. The tests, however, are tied to one value. width_of passes a literal 16 to kstv_canvas_measure_text, and its comment says that this 16 must match the size given to the wrapping and fitting calls. The random test passes 16 to both helpers as well. The size is therefore an input that never varies, and no check can show whether it has any effect.

The gap matters because the likely mistake is a simple one. Suppose a helper measured with a constant 16, or dropped the argument on one internal path. With 16 as the only size in use, the wrong measurement and the right one are the same number, so each check would still pass. In the chat, larger text would then run past its box and smaller text would break too early.

An example shows this. Assume a font where each letter is 10 wide at size 16, a space is 5 wide, and widths grow in proportion to the size. Today width_of gives 80 for "abcdefgh" whatever size a test has in mind. Measured at 32, the same text is 160 wide. A correct helper at 32 sees "ab  cdefgh" as 180 wide and breaks it into "ab" and "cdefgh". A helper stuck at 16 sees 90, finds that it fits in 160, and returns one line. A check at 32 tells the two apart, and a check at 16 cannot.

The first step is to let width_of take the size, with 16 as its default. Calls that pass only a canvas and a text keep the measurement they have now, so the existing expectations are untouched. I prefer this to turning the existing tests into loops over sizes: that would re-indent long bodies and mix their specific cases with a second concern, and a failure would be harder to read. A separate test named after the size says directly what has gone wrong.

For the sizes I choose 8, 16 and 32, kept in one list that the new test and the random test share. Half and double the present size are far enough apart that a helper measuring at the wrong one should give visibly different breaks. They are also powers of two, so scaling a width between them should add no rounding of its own to the comparisons. An odd size such as 27.5 would bring in that rounding without testing anything more about the argument.

Inside the loop, the width has to be measured at the size under test. "ab cd" then stays on one line, "ab  cdefgh" breaks at its spaces, and a long second word is split into pieces that each fit and join back into the whole word. For fit_text, a short text comes back unchanged, and the alphabet ends in the ellipsis and stays within the width. I avoid asking whether a text exactly as wide as the limit counts as fitting, because that is a separate question about the boundary and has nothing to do with size.

The loop alone shows that each size is consistent with itself. I also want a direct comparison in which only the size changes. The width of "ab cd e" at 16 leaves room for "ab cd" at 16, and therefore also at 8. At 32 "ab cd" needs twice its width at 16, which is more than that limit, so it has to break into "ab" and "cd", and fit_text has to shorten it. With the example font, the limit is 60 and "ab cd" measures 22.5 at 8 and 90 at 32. "cd" alone is 40 at 32, so it fits on its own line and is not split further.

In the random test I take the size from the round number instead of drawing it from the generator. Another draw would shift every later value, and the fixed seed would then produce different texts from the ones it produces today. With three sizes taken in turn, round 0 uses 8, round 1 uses 16 and round 2 uses 32. Even rounds use whole letters and odd rounds use raw bytes, and because three is odd, each size meets both kinds of text. The wrapping call and the fitting call of one round must use the same size.

The assertions in the random loop do not need to change. They concern byte counts and whole letters, and those should hold whatever the size is. The round number that is printed on failure still identifies the case, because the size follows from it. utf8_next_boundary and round_rect_radius take no text size, so their checks gain nothing from this and stay as they are.

What remains is to keep the comments accurate. The one on width_of presents 16 as the only size, so it has to describe a size that matches the call being checked. The opening comment of the file should mention that layout is covered at several text sizes. In the new test, most checks also print the size, because without it a failure in the loop would not say which of the three sizes went wrong.

@@ -1,5 +1,6 @@
-// The chat's text layout helpers on an off-screen canvas: wrapping, fitting, the UTF-8 step and
-// the rounded-rectangle radius, with random bytes that must never be read past or split.
+// The chat's text layout helpers on an off-screen canvas: wrapping and fitting at several text
+// sizes, the UTF-8 step and the rounded-rectangle radius, with random bytes that must never be
+// read past or split.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,10 +31,14 @@
               0);
 }
 
-// Takes the length in bytes, not letters. The size 16 must match the one given to the wrapping and
+// The usual size of these tests with its half and its double: far enough apart that a helper
+// measuring at the wrong one breaks a text elsewhere.
+const std::vector<float> text_sizes = {8, 16, 32};
+
+// Takes the length in bytes, not letters. The size must match the one given to the wrapping and
 // fitting calls, or the widths cannot be compared.
-float width_of(kstv_canvas* c, const std::string& t) {
-    return kstv_canvas_measure_text(c, t.data(), static_cast<int32_t>(t.size()), 16);
+float width_of(kstv_canvas* c, const std::string& t, float size = 16) {
+    return kstv_canvas_measure_text(c, t.data(), static_cast<int32_t>(t.size()), size);
 }
 
 bool well_formed(const std::string& t) {
@@ -122,6 +127,45 @@
     });
 }
 
+TEST(ChatText, FollowsTheTextSize) {
+    with_canvas([](kstv_canvas* c) {
+        using Lines = std::vector<std::string>;
+        const std::string word = "abcdefghijklmnopqrstuvwxyz";
+        const std::string ellipsis = "\xE2\x80\xA6";
+        Lines lines;
+        for (const float size : text_sizes) {
+            // Measured at the size under test, so the same breaks are due at each of them.
+            const float w = width_of(c, "abcdefgh", size);
+            wrap_chat_text(c, "ab cd", size, w, lines);
+            EXPECT_EQ(lines, (Lines{"ab cd"})) << size;
+            wrap_chat_text(c, "ab  cdefgh", size, w, lines);
+            EXPECT_EQ(lines, (Lines{"ab", "cdefgh"})) << size;
+            wrap_chat_text(c, "a " + word, size, w, lines);
+            ASSERT_GE(lines.size(), 3u) << size;
+            std::string joined;
+            for (std::size_t i = 1; i < lines.size(); ++i) {
+                EXPECT_LE(width_of(c, lines[i], size), w) << size;
+                joined += lines[i];
+            }
+            EXPECT_EQ(joined, word) << size;
+            EXPECT_EQ(fit_text(c, "abc", size, w), "abc") << size;
+            const std::string fitted = fit_text(c, word, size, w);
+            EXPECT_EQ(fitted.substr(fitted.size() - 3), ellipsis) << size;
+            EXPECT_LE(width_of(c, fitted, size), w) << size;
+        }
+        // One width for two sizes: "ab cd" has room to spare at 16, so at 8 as well, but at 32 it
+        // is twice as wide and has to give way.
+        const float w = width_of(c, "ab cd e", 16);
+        wrap_chat_text(c, "ab cd", 8, w, lines);
+        EXPECT_EQ(lines, (Lines{"ab cd"}));
+        wrap_chat_text(c, "ab cd", 32, w, lines);
+        EXPECT_EQ(lines, (Lines{"ab", "cd"}));
+        EXPECT_EQ(fit_text(c, "ab cd", 8, w), "ab cd");
+        const std::string large = fit_text(c, "ab cd", 32, w);
+        EXPECT_EQ(large.substr(large.size() - 3), ellipsis);
+    });
+}
+
 TEST(ChatText, StepAndRadius) {
     struct Step {
         std::string text;
@@ -160,7 +204,10 @@
                 bytes += formed ? pieces[random() % pieces.size()] : std::string(1, static_cast<char>(random()));
             const float width = static_cast<float>(random() % 120);
             std::vector<std::string> lines;
-            wrap_chat_text(c, bytes, 16, width, lines);
+            // Taken from the round, not drawn, so the seed still gives the same texts; each size
+            // meets both even and odd rounds.
+            const float size = text_sizes[static_cast<std::size_t>(round) % text_sizes.size()];
+            wrap_chat_text(c, bytes, size, width, lines);
             ASSERT_FALSE(lines.empty());
             std::size_t total = 0;
             for (const std::string& l : lines) {
@@ -171,7 +218,7 @@
             }
             // Wrapping may drop spaces and line breaks but adds no bytes of its own.
             EXPECT_LE(total, bytes.size());
-            const std::string fitted = fit_text(c, bytes, 16, width);
+            const std::string fitted = fit_text(c, bytes, size, width);
             EXPECT_LE(fitted.size(), bytes.size() + 3);
             if (formed) {
                 EXPECT_TRUE(well_formed(fitted)) << round;
